Resizing the frameless window diagonally is fiddly. The pointer must be within a few pixels of both edges at once, and a little further along the border only one side resizes. Make the diagonal resize, and its cursor, easier to catch by extending it some way along the border from each corner. The border must not get thicker, so that content beside it stays clickable.

FilterEdges maps the global mouse position into the window and asks EdgesAt which edges lie there, using the default band, ResizeBand, which is 4 pixels. That band also decides the corners, so two edges come back only where the horizontal and vertical bands cross, a 4 by 4 square. In a 200 x 100 window, the point (2, 2) gives left and top, but (10, 2) gives top alone. Someone aiming for the corner and landing ten pixels along gets a vertical resize cursor instead of a diagonal one.

Raising ResizeBand would enlarge the corners, but it would also thicken the band along every side and take presses from whatever widgets lie next to it. What I want is two distances: 4 pixels to decide whether the pointer is on the border at all, and a longer one, 16 pixels, to decide whether it is near a corner. EdgesAt already takes the band as a parameter, so a file-local helper, GrabbedEdges, can ask it twice. An empty first answer is returned as it is, and otherwise the second call uses the longer reach. I leave EdgesAt itself alone because the existing tests call it directly with a size and a point, and its default answers should not shift under them.

With the new lines, (10, 2) in the 200 x 100 window is in the top band, and the second call with a reach of 16 adds left, so the result is left and top. The point (16, 2) is just past the reach and still gives top alone. The point (10, 10) is within 16 pixels of both edges but outside the 4-pixel band, so the first call returns nothing and the press is left to the content.

Small windows need care, because a fixed reach could make opposite edges overlap. At 200 x 30, a reach of 16 would count (2, 15) as both top and bottom. I therefore cap the reach at a third of the shorter side, which is 10 here, so rows 10 to 19 of the left band still resize only the left side. For a tiny height such as 9, the third is 3, which is less than the band, so the reach is held at ResizeBand and the result matches today's. Maximised and full-screen windows still yield no edges, because the condition on normal stays in front of the helper.

The hover cursor follows without further work, since SetEdgeCursor receives the same edges value. The press handling probably uses that value too, so the cursor and the resize should agree, but I will check that. A test should send hover moves to a shown window and look at the application's override cursor: a diagonal shape at (10, 2), a vertical one at (16, 2) and none at (10, 10). It should skip where DrawsOwnFrame is false, as one existing test already does.

@@ -18,6 +18,24 @@
 namespace tavlin {
 
 namespace {
+
+// Pixels from a corner, measured along the border, within which the band resizes both ways.
+constexpr int CornerReach = 16;
+
+// The edges that the pointer takes hold of. The thin band alone decides whether it is on the border
+// at all, so the content next to the band keeps its presses; the longer reach only adds the second
+// edge near a corner. With a size of 200 x 100, the point (10, 2) gives left and top, (16, 2) gives
+// top alone, and (10, 10) gives none.
+Qt::Edges GrabbedEdges(QSize size, QPoint point) {
+    const Qt::Edges edges = WindowChrome::EdgesAt(size, point);
+    if (edges == Qt::Edges()) return edges;
+    // A third of the shorter side at most, so that opposite corners of a small window don't overlap
+    // and the middle of each side still resizes one way. Below the band it would lose edges that
+    // the first call found.
+    const int third = qMin(size.width(), size.height()) / 3;
+    const int reach = qMax(WindowChrome::ResizeBand, qMin(CornerReach, third));
+    return WindowChrome::EdgesAt(size, point, reach);
+}
 
 Qt::CursorShape CursorFor(Qt::Edges edges) {
     const bool left = edges.testFlag(Qt::LeftEdge);
@@ -137,8 +155,8 @@
     // The event's own position is relative to whichever child got it, so the global one is mapped
     // into the window. Maximised and full-screen windows yield no edges, which also clears a
     // leftover resize cursor on the next hover.
-    const Qt::Edges edges =
-        normal ? EdgesAt(window_->size(), window_->mapFromGlobal(mouse->globalPosition().toPoint())) : Qt::Edges();
+    const QPoint point = window_->mapFromGlobal(mouse->globalPosition().toPoint());
+    const Qt::Edges edges = normal ? GrabbedEdges(window_->size(), point) : Qt::Edges();
     if (type == QEvent::MouseMove) {
         // A drag that began inside keeps its own cursor.
         if (mouse->buttons() == Qt::NoButton) SetEdgeCursor(edges);
